TIffReader offers a second way to read data: ReadBytes copies any part of the file at once, and a THeldChunk reads one chunk from that copy. The header promises the same results, errors and messages as reading the open chunk, yet these tests use neither. Please cover that route: pad bytes, strings, refused reads, a file that ends inside a chunk, several records taken with one call to the file, and the open chunk's position staying put while other bytes are copied. Callers that load many small chunks rely on this promise.

The comment at the top of these tests describes Read, ReadString and Write, which work inside the open chunk, with Position counted from the chunk's header. It does not mention ReadBytes or THeldChunk, and no test here calls either of them. The header iff/IffReader.h declares both as public and gives them firm promises, so a caller may depend on behaviour that this suite does not pin down.

The promises are specific. ReadBytes returns Count bytes from an offset, or fewer where the file ends, with one read, and leaves the open chunk's position alone. A THeldChunk is built from a pointer, the number of bytes the file held, the size as the index counts it, and the file name. It is documented to give the same results, errors and messages as TIffReader gives for its open chunk.

Part of this is probably exercised indirectly, because the header says that the reader serves its in-memory chunks through THeldChunk. That route does not cover a caller who builds a THeldChunk from a ReadBytes result. There, the caller chooses the pointer, the held length and the size, and Passed counts from the first data byte instead of from the header. A mistake in that arithmetic or in the file-end case would go unnoticed here.

One option is to run the same steps on a reader and on a THeldChunk and compare the two outcomes. I prefer literal expected values. A comparison would still pass if both sides went wrong in the same way, which is likely if they share code. Literal counts and messages also tell a reader of the test what the contract is.

Most of the new tests need the same two steps: copy a chunk's data, then build a THeldChunk over the copy. I put these in the fixture as DataOf and Hold, next to the helpers already there. DataOf asks for Item.Size bytes from Item.Offset + 8, because offsets point at the eight-byte header. Hold passes the size of the copy as the held length and Item.Size as the chunk's size, so a file that was cut short is represented correctly without special handling.

Lifetime needs care. THeldChunk keeps a raw data pointer and a reference to the file name, so a temporary vector or string would leave it dangling. Every test therefore stores the copy in a named variable, and the name comes from Reader.FileName(), which returns a reference to the reader's own member. The comment on Hold states this requirement.

The first case is an odd chunk. With 13 data bytes valued 1 to 13, the index gives a size of 14, and the copy must equal the data followed by a zero. Reading ten bytes leaves Passed at 10 and Left at 4. Asking for five must then raise "TIffReader: Read beyond end of chunk!" and leave Passed at 10, because the header allows a short read only where the file ended. The remaining four bytes then end with 13 and the zero pad.

The same test covers the constructor's last argument. A THeldChunk that starts with 12 bytes passed has 2 left, and its next byte is the thirteenth, with value 13. This shows that the data pointer still refers to the start of the chunk and that Passed is an offset into it. A caller could easily assume the opposite and pass an already advanced pointer.

Strings follow. The data "hard", two zeros and "x" take seven bytes plus a pad. ReadString must return 4, 0 and 1, with Passed at 5 and then 6, and with Left at 0 after the third string, which the pad byte ends. A fourth call is refused with the message for reading beyond the chunk. The string variable starts as "old", so the test also shows that its content is replaced and not appended to.

For the cut file, the chunk claims 10 bytes and the file holds only "abc". The copy has three bytes, so the held length is 3 and the size stays 10. ReadString must fail with the message that the file ends inside a string, naming the file. On a fresh THeldChunk, Read of 10 returns 3, Passed becomes 3 and Left stays at 7. I use a fresh object because the header does not say where a failed ReadString leaves the position.

ReadBytes also needs its own test, and chunk size matters there. The header says that a chunk of up to HeldChunkLimit bytes can be served from memory, while a larger one goes straight to the file. A copy that moved the stream would probably harm only the larger one. The test therefore uses a 20-byte chunk and one of HeldChunkLimit + 10 bytes. It reads four bytes of each, copies the file's first twelve, and then expects Position 12 and data bytes 4 to 7 from the next read.

The end of the file is checked in the same test. Asking for ten bytes from six before the end must give exactly the last six, and asking at the end itself must give an empty vector. I leave out offsets beyond the end, because the header does not spell out that case and a test should not invent a rule for it.

The purpose of this route is to read many small chunks cheaply, so the test that ends by reading BIGS is a good place to show it. Its present last check only compares that string. After it, Calls is set back to zero, and the span from the first chunk's offset to the fourth's is copied. Each of the three records holds 54 bytes after its header, so the copy is 3 times 62, or 186 bytes. Each record is then read from memory as 48 numbers and a name, and Calls may be at most 1. Byte 1 of the second record must be 7, which the test wrote to it earlier, so the copy also has to reflect writes.

One check belongs with the read-only reader. After a refused Write, copying the first four bytes must still give "FORM", and the Read that follows must still deliver its byte. The comment at the top also has to mention both ReadBytes and THeldChunk, including that a THeldChunk counts from the data. The expected values come from the header's promises and not from a reading of the implementation, so the whole suite still has to be run against it.

@@ -4,8 +4,10 @@
  * Parent, and its Chunks and Forms. A cursor then moves over the tree: OpenForm and CloseForm
  * change the current form, and OpenChunk or OpenChunkByIndex opens one chunk. Read, ReadString and
  * Write work only inside that chunk, where Position counts from the chunk's header, so the data
- * start at 8. Indexing holds a scan slot, seen through ScanSlot, and each refusal raises an
- * EIffReader-family error whose text is checked here.
+ * start at 8. ReadBytes copies any part of the file, whatever chunk is open, and a THeldChunk reads
+ * one chunk from such a copy as the reader would, but counts from the data, not the header. Indexing
+ * holds a scan slot, seen through ScanSlot, and each refusal raises an EIffReader-family error whose
+ * text is checked here.
  */
 #include "iff/IffReader.h"
 
@@ -38,6 +40,13 @@
     // The reader is built and destroyed inside the lambda, so only its constructor's error is
     // seen.
     return MessageOf<TError>([&] { TIffReader Reader(Fixture(Bytes)); });
+  }
+  // Item's data as one ReadBytes call copies them, the pad byte included.
+  static TBytes DataOf(TIffReader& Reader, const TChunk& Item) { return Reader.ReadBytes(Item.Offset + 8, Item.Size); }
+  // Item read from the start of Data, its copy. Data and Reader must outlive the result, which
+  // refers to both.
+  static THeldChunk Hold(const TIffReader& Reader, const TChunk& Item, const TBytes& Data) {
+    return THeldChunk(Data.data(), int32_t(Data.size()), Item.Size, Reader.FileName());
   }
   TempDir Dir;
 };
@@ -126,6 +135,35 @@
   EXPECT_EQ(Byte, 1);
 }
 
+TEST_F(IffReaderTest, AHeldChunkReadsItsPadByteAndNothingBeyond) {
+  TBytes Data(13);
+  for (size_t I = 0; I < Data.size(); ++I) Data[I] = uint8_t(I + 1);
+  TIffReader Reader(Fixture(Form("ROOT", Chunk("ODDS", Data) + Chunk("NEXT", 2))));
+  const TChunk& Odds = Reader.Root()->Chunks[0];
+  const TBytes Copy = DataOf(Reader, Odds);
+  EXPECT_EQ(Copy, Data + TBytes{0});
+  THeldChunk Held = Hold(Reader, Odds, Copy);
+  // Passed counts from the first data byte, and Left includes the pad.
+  EXPECT_EQ(Held.Passed(), 0);
+  EXPECT_EQ(Held.Left(), 14);
+  uint8_t Ten[10];
+  EXPECT_EQ(Held.Read(Ten, 10), 10);
+  EXPECT_EQ(Ten[9], 10);
+  EXPECT_EQ(Held.Left(), 4);
+  // Five bytes are one more than is left: the read is refused whole and moves nothing.
+  EXPECT_EQ(MessageOf<EIffReader>([&] { Held.Read(Ten, 5); }), "TIffReader: Read beyond end of chunk!");
+  EXPECT_EQ(Held.Passed(), 10);
+  EXPECT_EQ(Held.Read(Ten, 4), 4);
+  EXPECT_EQ(Ten[2], 13);
+  EXPECT_EQ(Ten[3], 0);  // the pad
+  EXPECT_EQ(MessageOf<EIffReader>([&] { Held.Read(Ten, 1); }), "TIffReader: Read beyond end of chunk!");
+  // With 12 bytes passed from the outset, the next one is the thirteenth.
+  THeldChunk Later(Copy.data(), int32_t(Copy.size()), Odds.Size, Reader.FileName(), 12);
+  EXPECT_EQ(Later.Left(), 2);
+  EXPECT_EQ(Later.Read(Ten, 1), 1);
+  EXPECT_EQ(Ten[0], 13);
+}
+
 TEST_F(IffReaderTest, LookUpTakesTheFirstOfEqualTagsAndIndexReachesAll) {
   TIffReader Reader(Fixture(Form(
       "ROOT", Chunk("SAME", Text("ab")) + Chunk("SAME", Text("cd")) + Form("TWIN") + Form("TWIN", Chunk("MARK", 0)))));
@@ -239,6 +277,33 @@
             "TIffReader: Attempt to close form, but chunk X is still open!");
 }
 
+TEST_F(IffReaderTest, ReadBytesCopiesTheFileAndLeavesTheOpenChunkWhereItWas) {
+  // The first chunk is small enough to be served from memory, the second is ten bytes too large.
+  TBytes Small(20), Large(size_t(TIffReader::HeldChunkLimit) + 10);
+  for (size_t I = 0; I < Small.size(); ++I) Small[I] = uint8_t(I + 1);
+  for (size_t I = 0; I < Large.size(); ++I) Large[I] = uint8_t(I % 251);
+  const std::string FileName = Fixture(Form("ROOT", Chunk("SMAL", Small) + Chunk("LARG", Large)));
+  const TBytes Whole = ReadFileBytes(FileName);
+  TIffReader Reader(FileName);
+  for (int I = 0; I < 2; ++I) {
+    SCOPED_TRACE(I);
+    const TBytes& Data = I == 0 ? Small : Large;
+    Reader.OpenChunkByIndex(I);
+    uint8_t Four[4];
+    ASSERT_EQ(Reader.Read(Four, 4), 4);
+    // The root's header lies outside the open chunk, and copying it does not disturb the reads.
+    EXPECT_EQ(Reader.ReadBytes(0, 12), TBytes(Whole.begin(), Whole.begin() + 12));
+    EXPECT_EQ(Reader.Position(), 8 + 4);
+    ASSERT_EQ(Reader.Read(Four, 4), 4);
+    EXPECT_EQ(TBytes(Four, Four + 4), TBytes(Data.begin() + 4, Data.begin() + 8));
+    Reader.CloseChunk();
+  }
+  // Where the file ends the copy is shorter, and at the end itself it is empty.
+  const int64_t End = int64_t(Whole.size());
+  EXPECT_EQ(Reader.ReadBytes(End - 6, 10), TBytes(Whole.end() - 6, Whole.end()));
+  EXPECT_TRUE(Reader.ReadBytes(End, 10).empty());
+}
+
 TEST_F(IffReaderTest, WritesInPlaceWithinTheChunkOnly) {
   // SPHR's 16 data bytes start at 12 + 8 = 20 in the file, and TAIL after them must be left as it
   // was.
@@ -310,6 +375,41 @@
   // The 12-byte form header, the 8-byte chunk header and 3 data bytes make 23; the refused write
   // left the file at that size.
   EXPECT_EQ(std::filesystem::file_size(Cut), 12u + 8 + 3);
+}
+
+TEST_F(IffReaderTest, AHeldChunkReadsStringsAndFailsAtChunkOrFileEnd) {
+  TIffReader Reader(Fixture(Form("ROOT", Chunk("STRS", Text(std::string("hard\0\0x", 7))))));
+  const TChunk& Strings = Reader.Root()->Chunks[0];
+  const TBytes Copy = DataOf(Reader, Strings);
+  THeldChunk Held = Hold(Reader, Strings, Copy);
+  std::string S = "old";
+  EXPECT_EQ(Held.ReadString(S), 4);
+  EXPECT_EQ(S, "hard");
+  EXPECT_EQ(Held.Passed(), 5);  // the zero is passed too
+  EXPECT_EQ(Held.ReadString(S), 0);
+  EXPECT_EQ(S, "");
+  EXPECT_EQ(Held.Passed(), 6);
+  // "x" is ended by the pad byte, the chunk's last.
+  EXPECT_EQ(Held.ReadString(S), 1);
+  EXPECT_EQ(S, "x");
+  EXPECT_EQ(Held.Left(), 0);
+  EXPECT_EQ(MessageOf<EIffReader>([&] { Held.ReadString(S); }), "TIffReader: Read beyond end of chunk!");
+
+  // The chunk claims ten bytes, of which the file holds three.
+  const std::string Cut = Fixture(Form("ROOT", Header("STRS", 10) + Text("abc")), "cut.iff");
+  TIffReader CutReader(Cut);
+  const TChunk& Claimed = CutReader.Root()->Chunks[0];
+  const TBytes Present = DataOf(CutReader, Claimed);
+  EXPECT_EQ(Present, Text("abc"));
+  THeldChunk Unended = Hold(CutReader, Claimed, Present);
+  EXPECT_EQ(MessageOf<EIffReader>([&] { Unended.ReadString(S); }), "TIffReader: " + Cut + " ends inside a string!");
+  THeldChunk Short = Hold(CutReader, Claimed, Present);
+  char Ten[10];
+  EXPECT_EQ(Short.Read(Ten, 10), 3);
+  EXPECT_EQ(std::string(Ten, 3), "abc");
+  // Only the delivered bytes count as passed; the missing seven are still left.
+  EXPECT_EQ(Short.Passed(), 3);
+  EXPECT_EQ(Short.Left(), 7);
 }
 
 TEST_F(IffReaderTest, ChunksReadInPiecesCostOneCallToTheFileForTheirForm) {
@@ -378,6 +478,28 @@
   // Though its size is over the held limit, the whole string still comes back.
   EXPECT_EQ(Reader.ReadString(Text), int32_t(Big.size()));
   EXPECT_TRUE(Text == Big);
+  Reader.CloseChunk();
+
+  // A caller may also copy the three records itself, with one call, and read each from memory.
+  Calls = 0;
+  const TForm* Hard = Reader.Root();
+  const int32_t First = Hard->Chunks[0].Offset;
+  const TBytes Copy = Reader.ReadBytes(First, Hard->Chunks[3].Offset - First);
+  ASSERT_EQ(Copy.size(), 3u * (8 + 54));
+  for (int I = 0; I < 3; ++I) {
+    SCOPED_TRACE(I);
+    const TChunk& Record = Hard->Chunks[I];
+    THeldChunk Held(Copy.data() + (Record.Offset + 8 - First), Record.Size, Record.Size, Reader.FileName());
+    uint8_t Numbers[48];
+    EXPECT_EQ(Held.Read(Numbers, 48), 48);
+    EXPECT_EQ(Numbers[1], I == 1 ? 7 : I * 48 + 1);  // the 7 written above is in the copy
+    EXPECT_EQ(Numbers[47], I * 48 + 47);
+    std::string Name;
+    EXPECT_EQ(Held.ReadString(Name), 5);
+    EXPECT_EQ(Name, "name" + std::to_string(I));
+    EXPECT_EQ(Held.Left(), 0);
+  }
+  EXPECT_LE(Calls, 1);
 }
 
 TEST_F(IffReaderTest, FilesWithoutAFirstHeaderAreNotValid) {
@@ -486,6 +608,8 @@
   uint8_t Byte = 0;
   EXPECT_EQ(MessageOf<EIffReader>([&] { Reader.Write(&Byte, 1); }),
             "TIffReader: Cannot write, " + FileName + " is open for reading only!");
+  // Copying bytes of the file needs no right to write it.
+  EXPECT_EQ(Reader.ReadBytes(0, 4), Text("FORM"));
   EXPECT_EQ(Reader.Read(&Byte, 1), 1);
 }
 
